The editor's catalogue and the game read the model lists with readers of their own, but the tests compare the two only on the sample lists. There, a line the editor drops or a name it garbles can pass unnoticed. I want both readers held to the same models on small lists with comments, empty lines and one-field lines, for each kind of line end, with and without a byte order mark. The folder tests should also cover a repeated key, a second reading, models created only as their list's kind, and lists after an unreadable one staying unread.

The comparison between the editor and the game currently sits inside EveryCatalogueEntryIsAModelOfTheGame. It loads the sample lists into the world, reads the same folder with qor::readCatalogue and walks the editor's entries. For each entry it checks that the game knows the key, that the type fits, that a listed box matches, and that the model can be spawned. That is the right set of questions, but it is put only to the lists in buildDataFolder(), which are whatever the build happens to ship.

Even there the loop has two blind spots. It starts from the editor's entries, so a line the editor loses is never looked at. The only guard is ASSERT_GE(lists.entries.size(), 15000u), and a catalogue one entry short still passes that if the lists hold more than 15000 models. The loop also never compares entry.model with known->name, so an entry with the right key and a damaged name goes through.

Take an entry whose key belongs to a game model named prop_a but whose model field reads prop_a plus a stray character. Today the key lookup succeeds, the type matches, the box matches and the spawn succeeds, so the test is green. With a name comparison, EXPECT_EQ(known->name, entry.model) fails on that entry, and the SCOPED_TRACE shows which entry it was.

The value returned by loadModelLists is thrown away in that test, although it already counts the lines that named a model. Keeping it lets me require that the number of entries equals counts.props + counts.vehicles + counts.peds. That closes the first blind spot without a third parser in the test, and the 15000 floor stays as it is.

To use the same questions on handwritten lists, I move the loop into a helper, expectModelsOfTheGame, which takes the world and a catalogue and returns how many entries had a box. Copying the loop into a second test would be simpler at first, but the two copies would soon drift apart, and the point is that both folders answer to the same rule. The helper also sets the default load delay to 0, because its spawns depend on a requested model being loaded at once.

One detail changes in the move. ASSERT_NE returns from a void function, and the helper returns a count, so that form does not compile there. I use ADD_FAILURE and return early when the key is unknown, so the walk still stops at the first entry with no model and the test still fails. The caller keeps its demand that more than half of the entries have bounds.

The handwritten lists go into the ModelListsFolder fixture, where write already puts arbitrary bytes in a temporary folder. I add writeLines, which ends each line with a given ending after an optional mark, and editorLists, which reads the folder as the editor does. The editor's readCatalogue wants a path ending in a separator, so editorLists passes folder / "" rather than folder.

The main new test crosses three line ends with two starts, plain and marked, which gives six readings of the same lines. The props contain a comment with a bar in it, an empty line and the lone field prop_list_alone beside four real models. The vehicles add three models and the peds two. Each reading must therefore give counts of 4, 3 and 2, with 9 added, and the editor must list the same nine names in line order.

The comment has a bar on purpose. "#Walls|prop_list_comment" splits into two fields, so only the rule about the leading "#" keeps it out. The mark stands directly before a model line for a similar reason: if the editor left the mark in place, the first category would no longer be "Walls" and propCategories would hold a fourth name. The expected value is "Barrels", "Walls", "Everything Else", which also pins the sorting rule that puts the last of these at the end.

I leave some lines out of the comparison deliberately. The editor's header says a bounds field with the wrong number of pieces becomes zeros, while the game may well treat such a line differently, and an empty name is probably another such case. Those would be decisions about behaviour rather than checks of it. I also keep the handwritten names away from the world's own models, since a known model keeps its own box and a listed one could rightly differ.

The repeated key gets its own test, because the game's loader promises to add only models the world doesn't know yet. With "Crates|prop_twice|wood|-1,-1,0|1,1,2" followed by "Walls|PROP_Twice|stone|-3,-3,0|3,3,3", both lines name a model, but gameModelKey folds A to Z, so they share a key. The expected outcome is props 2, the name prop_twice and a maximum of (1, 1, 2). Two vehicles sharing a 0x key make the same point without the fold, and the total added across both lists is 2.

A second reading of the same folder is closely related, so it goes at the end of the existing test, after the veh_keyed check. It should report the same 2, 2 and 2 lines and add 0 models. I give it the path with a trailing separator, because the loader accepts both forms and the first reading uses the plain one. I also check there that error is empty after an ordinary reading.

The list that is a folder currently shows that props.txt before it is read and that vehicles stays at 0. It says nothing about the list after it, although the loader promises that those aren't read. Writing a peds.txt with one valid line makes that testable: peds must be 0 and ped_after must be unknown to the world. Without that file, a count of 0 for peds would prove nothing. The missing folder gets the matching check for the editor, which must come back with no entries.

Finally, the kind of a listed model matters when it is placed, so one test tries to spawn a prop, a bus and a ped from the lists as every kind. Each must give a zero handle before it is requested, and afterwards only its own kind may succeed. The bus must also have more than 15 seats once it stands in the world, which shows that its class survived the trip through the folder reader. I expect all of this to pass with the program as it is, since these expectations follow from what the loader, the world and the catalogue already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/platform.h"
@@ -16,7 +17,8 @@
 #include "world/world.h"
 
 // The game's reading of the model lists: what it makes of a line, of a folder of lists, and of
-// the sample lists that go with the plug-in.
+// the sample lists that go with the plug-in. The editor's catalogue reads some of the same folders
+// here and must come to the same models.
 
 namespace sim {
 namespace {
@@ -45,6 +47,35 @@
     if (!(extent > 0) || !(extent < 80)) return false;
   }
   return true;
+}
+
+// Holds the editor's catalogue against a game that read the same lists: every entry must be a
+// model the game can create, of the entry's name and kind, and a listed box must be the one the
+// game reports. Stops at the first entry the game has no model for. Returns how many of the
+// entries it went through have a box.
+std::size_t expectModelsOfTheGame(World& world, const qor::Catalogue& lists) {
+  const EntityType types[] = {EntityType::object, EntityType::vehicle, EntityType::ped};
+  world.setDefaultModelLoadDelay(0);
+  std::size_t bounded = 0;
+  for (const qor::CatalogueEntry& entry : lists.entries) {
+    SCOPED_TRACE(entry.category + "|" + entry.model);
+    const ModelInfo* known = world.model(entry.key);
+    if (!known) {
+      ADD_FAILURE() << "the game has no model with the entry's key";
+      return bounded;
+    }
+    EntityType type = types[static_cast<int>(entry.kind)];
+    EXPECT_EQ(known->type, type);
+    EXPECT_EQ(known->name, entry.model);
+    if (entry.hasBounds) {
+      ++bounded;
+      EXPECT_EQ(text(known->min), text(entry.boundsMin));
+      EXPECT_EQ(text(known->max), text(entry.boundsMax));
+    }
+    world.requestModel(entry.key);
+    EXPECT_FALSE(world.spawn(type, entry.key, Vec4{}).isZero());
+  }
+  return bounded;
 }
 
 // Each field the game reads, and the lines it must not take for a model: a comment taken for a
@@ -154,6 +185,17 @@
   void write(const char* name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+  // A list of these lines, each ended by `ending`, after `mark` (a byte order mark or nothing).
+  void writeLines(const char* name, const std::vector<std::string>& lines,
+                  const std::string& ending = "\n", const std::string& mark = "") {
+    std::string bytes = mark;
+    for (const std::string& line : lines) bytes += line + ending;
+    write(name, bytes);
+  }
+  // The folder as the editor's catalogue reads it; its paths end in a separator.
+  qor::Catalogue editorLists() const {
+    return qor::readCatalogue(qor::toUtf16((folder / "").string()));
+  }
   fs::path folder;
 };
 
@@ -175,6 +217,7 @@
   EXPECT_EQ(counts.vehicles, 2u);
   EXPECT_EQ(counts.peds, 2u);
   EXPECT_EQ(counts.added, 4u);
+  EXPECT_EQ(counts.error, "");
   ASSERT_NE(world.model(gameModelKey("ped_cr_two")), nullptr);
   EXPECT_EQ(world.model(gameModelKey("ped_cr_one"))->type, EntityType::ped);
 
@@ -189,25 +232,136 @@
   ASSERT_NE(world.model(0xDEADBEEF), nullptr);
   EXPECT_EQ(world.model(0xDEADBEEF)->type, EntityType::vehicle);
   EXPECT_EQ(world.model(gameModelKey("veh_keyed")), nullptr);
+
+  // A second reading, the folder now given with a separator, finds the same lines, nothing new.
+  ModelListCounts again = loadModelLists(world, (folder / "").string());
+  EXPECT_EQ(again.props, 2u);
+  EXPECT_EQ(again.vehicles, 2u);
+  EXPECT_EQ(again.peds, 2u);
+  EXPECT_EQ(again.added, 0u);
 }
 
 TEST_F(ModelListsFolder, NoListsAddNothing) {
   World& world = freshWorld();
   ModelListCounts counts = loadModelLists(world, (folder / "missing").string());
   EXPECT_EQ(counts.props + counts.vehicles + counts.peds + counts.added, 0u);
+  EXPECT_TRUE(
+      qor::readCatalogue(qor::toUtf16((folder / "missing" / "").string())).entries.empty());
 }
 
 // A list the game can't read is a bad game file, said in words: reading a folder as a file would
 // otherwise throw out of the stream and abort the run.
 TEST_F(ModelListsFolder, AListThatIsAFolderIsNamedAsAnError) {
   write("props.txt", "Crates|prop_new_crate\n");
+  write("peds.txt", "Workers|ped_after\n");
   std::filesystem::create_directories(folder / "vehicles.txt");
   World& world = freshWorld();
   ModelListCounts counts = loadModelLists(world, folder.string());
   EXPECT_NE(counts.error.find("vehicles.txt is not a file"), std::string::npos) << counts.error;
   EXPECT_EQ(counts.props, 1u) << "the lists before it are read";
   EXPECT_EQ(counts.vehicles, 0u);
+  EXPECT_EQ(counts.peds, 0u) << "the lists after it are not";
+  EXPECT_EQ(world.model(gameModelKey("ped_after")), nullptr);
   EXPECT_TRUE(loadModelLists(freshWorld(), (folder / "missing").string()).error.empty());
+}
+
+// The two readers on lists with comments, empty lines and lines of one field, for each kind of
+// line end, with and without a byte order mark. The mark stands right before a model's line, so
+// an editor that kept it would show a category of its own for that model.
+TEST_F(ModelListsFolder, TheEditorAndTheGameFindTheSameModels) {
+  const std::vector<std::string> props = {
+      "Walls|prop_list_wall|stone|-1.5,-0.25,0|1.5,0.25,3",
+      "#Walls|prop_list_comment",
+      "",
+      "Everything Else|prop_list_odd",
+      "prop_list_alone",
+      "Barrels|prop_list_barrel|metal|-0.5,-0.5,0|0.5,0.5,1",
+      "Walls|prop_list_gate|wood",
+  };
+  const std::vector<std::string> vehicles = {"Vans|veh_list_van", "", "Buses|veh_list_bus",
+                                             "# Vans|veh_list_comment", "Vans|veh_list_van_long"};
+  const std::vector<std::string> peds = {"Workers|ped_list_worker", "ped_list_alone",
+                                         "Guards|ped_list_guard"};
+  const std::vector<std::string> models = {
+      "prop_list_wall", "prop_list_odd",     "prop_list_barrel", "prop_list_gate", "veh_list_van",
+      "veh_list_bus",   "veh_list_van_long", "ped_list_worker",  "ped_list_guard"};
+  const char* const marks[] = {"", "\xEF\xBB\xBF"};
+  const char* const endings[] = {"\n", "\r\n", "\r"};
+  for (const char* mark : marks) {
+    for (const char* ending : endings) {
+      SCOPED_TRACE(std::string(*mark ? "marked" : "plain") + ", lines ended by " +
+                   ::testing::PrintToString(std::string(ending)));
+      writeLines("props.txt", props, ending, mark);
+      writeLines("vehicles.txt", vehicles, ending, mark);
+      writeLines("peds.txt", peds, ending, mark);
+      World& world = freshWorld();
+      ModelListCounts counts = loadModelLists(world, folder.string());
+      EXPECT_EQ(counts.error, "");
+      EXPECT_EQ(counts.props, 4u);
+      EXPECT_EQ(counts.vehicles, 3u);
+      EXPECT_EQ(counts.peds, 2u);
+      EXPECT_EQ(counts.added, 9u);
+
+      qor::Catalogue lists = editorLists();
+      std::vector<std::string> found;
+      for (const qor::CatalogueEntry& entry : lists.entries) found.push_back(entry.model);
+      EXPECT_EQ(found, models);
+      EXPECT_EQ(lists.propCategories,
+                (std::vector<std::string>{"Barrels", "Walls", "Everything Else"}));
+      EXPECT_EQ(lists.vehicleClasses, (std::vector<std::string>{"Vans", "Buses"}));
+      EXPECT_EQ(lists.pedClasses, (std::vector<std::string>{"Workers", "Guards"}));
+      EXPECT_EQ(expectModelsOfTheGame(world, lists), 2u);
+    }
+  }
+}
+
+// Two lines of one key: the world knows the model when the second is read, so the first line's
+// record stands. Names differing only in case share a key.
+TEST_F(ModelListsFolder, TheFirstLineOfAKeyStands) {
+  writeLines("props.txt", {"Crates|prop_twice|wood|-1,-1,0|1,1,2",
+                           "Walls|PROP_Twice|stone|-3,-3,0|3,3,3"});
+  writeLines("vehicles.txt", {"Vans|veh_first|0x00000000DEADBEEF",
+                              "Buses|veh_second|0x00000000DEADBEEF"});
+  World& world = freshWorld();
+  ModelListCounts counts = loadModelLists(world, folder.string());
+  EXPECT_EQ(counts.props, 2u);
+  EXPECT_EQ(counts.vehicles, 2u);
+  EXPECT_EQ(counts.added, 2u);
+  const ModelInfo* prop = world.model(gameModelKey("prop_twice"));
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->name, "prop_twice");
+  EXPECT_EQ(text(prop->max), text((Vec4{1, 1, 2, 0})));
+  ASSERT_NE(world.model(0xDEADBEEF), nullptr);
+  EXPECT_EQ(world.model(0xDEADBEEF)->name, "veh_first");
+}
+
+// The list a model comes from decides what it can be created as, and a vehicle's class its seats.
+TEST_F(ModelListsFolder, AListedModelIsCreatedOnlyAsItsListsKind) {
+  writeLines("props.txt", {"Walls|prop_list_wall"});
+  writeLines("vehicles.txt", {"Buses|veh_list_bus"});
+  writeLines("peds.txt", {"Workers|ped_list_worker"});
+  World& world = freshWorld();
+  loadModelLists(world, folder.string());
+  world.setDefaultModelLoadDelay(0);
+  const struct {
+    const char* name;
+    EntityType kind;
+  } models[] = {{"prop_list_wall", EntityType::object},
+                {"veh_list_bus", EntityType::vehicle},
+                {"ped_list_worker", EntityType::ped}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    ModelKey key = gameModelKey(model.name);
+    EXPECT_TRUE(world.spawn(model.kind, key, Vec4{}).isZero()) << "not requested yet";
+    world.requestModel(key);
+    for (EntityType type : {EntityType::object, EntityType::vehicle, EntityType::ped}) {
+      EXPECT_EQ(world.spawn(type, key, Vec4{}).isZero(), type != model.kind);
+    }
+  }
+  const Entity* bus =
+      world.find(world.spawn(EntityType::vehicle, gameModelKey("veh_list_bus"), Vec4{}));
+  ASSERT_NE(bus, nullptr);
+  EXPECT_GT(world.seatCount(*bus), 15);
 }
 
 // The sample lists beside the build, as the game reads them. Two lines sharing a key would leave
@@ -275,8 +429,7 @@
 // box must be the one the game reports. A disagreement here is a catalogue row that fails in play.
 TEST(SampleModelLists, EveryCatalogueEntryIsAModelOfTheGame) {
   World& world = freshWorld();
-  loadModelLists(world, buildDataFolder());
-  world.setDefaultModelLoadDelay(0);
+  ModelListCounts counts = loadModelLists(world, buildDataFolder());
   qor::Catalogue lists = qor::readCatalogue(qor::toUtf16(buildDataFolder()));
   ASSERT_GE(lists.entries.size(), 15000u);
   EXPECT_GE(lists.propCategories.size(), 30u);
@@ -284,22 +437,9 @@
   EXPECT_GT(lists.vehicleClasses.size(), 10u);
   EXPECT_GT(lists.pedClasses.size(), 5u);
 
-  const EntityType types[] = {EntityType::object, EntityType::vehicle, EntityType::ped};
-  std::size_t bounded = 0;
-  for (const qor::CatalogueEntry& entry : lists.entries) {
-    SCOPED_TRACE(entry.category + "|" + entry.model);
-    const ModelInfo* known = world.model(entry.key);
-    ASSERT_NE(known, nullptr);
-    EntityType type = types[static_cast<int>(entry.kind)];
-    EXPECT_EQ(known->type, type);
-    if (entry.hasBounds) {
-      ++bounded;
-      EXPECT_EQ(text(known->min), text(entry.boundsMin));
-      EXPECT_EQ(text(known->max), text(entry.boundsMax));
-    }
-    world.requestModel(entry.key);
-    EXPECT_FALSE(world.spawn(type, entry.key, Vec4{}).isZero());
-  }
+  // A line only one of the two readers takes for a model shows in the count.
+  EXPECT_EQ(lists.entries.size(), counts.props + counts.vehicles + counts.peds);
+  std::size_t bounded = expectModelsOfTheGame(world, lists);
   EXPECT_GT(bounded, lists.entries.size() / 2);  // most props have bounds
 }
 
